When a record page test finds that the page's whole configuration is not the expected one, the failure shows only two serialized strings. Nobody can tell from them which channel, schedule hour or setting is wrong, so the next step is always a debugger or a temporary print. The whole-configuration checks of the record page tests should report the difference in readable form: the channel with its values, the schedule with day and hour, the switches and the playback settings. A completely wrong schedule must not flood the output. The checks must stay exactly as strict as they are.

The record page tests compare the page's whole output with `EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(expected))` or with the same line against `record`. `Bytes` serializes a message, so the comparison is exact and covers every field. As a check that is what I want, because an unwanted change anywhere in the record makes it fail.

The weakness appears only when it fails. googletest then prints two serialized protobuf strings, mostly tag bytes and small numbers. The check after the edits on "ALL" is a good example: a loop gives every channel a new resolution, mode and quality before the comparison. If one channel missed one of the three, the output would hold the answer, but nobody could read it there.

The schedules are worse. In the painting test one click should change one cell of one schedule, and the comparison exists to catch a click that lands elsewhere. The useful facts are the day and hour of the wrong cell and the two modes. In the serialized form that is one byte within a long run of nearly identical bytes.

I therefore want a comparison that makes the same decision and explains a negative result. `SameRecord` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. It begins with `Bytes(actual) == Bytes(expected)` and returns success exactly when that holds. Everything after that line only builds text, so no check becomes looser or stricter.

The obvious alternative is protobuf's own text output or its message differencer. I avoid both, because `Bytes` in the shared test header takes a `google::protobuf::MessageLite`, and a lite message has no descriptors to drive such output. I have not checked which runtime the project builds with, and plain accessors work with either. They also let me speak of days and hours, which a generic dump would not do.

Another option is to append `<<` text to each of the seven checks. That would repeat the same expression seven times, and each one would need the page's output a second time. A function that receives both records once is shorter, and a check written later gets the explanation without extra work.

For a channel, the message gives the resolution, the record mode and the four lists, each in order of resolution. Enums appear as their numbers. I print the whole channel on both sides instead of only the differing field, because a typical mistake here is a value written into the entry of the wrong resolution. Seeing the complete list next to the resolution makes that recognisable at once.

Take a record whose channel 2 has the rates 1 2 3 4, and change the entry at index 1 to 15. The present form of the check reports two long strings that differ in one byte. With `SameRecord`, the message has a line that starts with "channel 2 is" and contains "rate 1 15 3 4", followed by an "expected" line that contains "rate 1 2 3 4". Channels with equal bytes are not mentioned.

For a schedule, take the cell of day 3, hour 14 in schedule 1 set to motion where manual is expected. The message says that one cell differs in schedule 1 and names day 3 hour 14 with both modes. The day is the cell index divided by 24 and the hour is the remainder. Channel and schedule numbers count from 0, so they match the arguments of `mutable_channel` and `mutable_schedule` in the tests.

A wrong fill could make all cells of a schedule differ, and one line per cell would bury the rest of the message. I name at most `CELLS_NAMED` cells, which is 8, and then say how many more there are. The total comes first, so a single misplaced cell and a completely wrong schedule are easy to tell apart.

The two records need not have the same shape. If the numbers of channels or schedules differ, the message states both numbers, and the loops stop at the shorter list. If two schedules have different numbers of cells, their sizes are reported and the cells are not compared. So the explanation never indexes past the end of a list, which matters in code that runs only when something is already wrong.

Bytes can also differ while every printed value agrees, for instance when a field is set to its default on one side and unset on the other. Two identical texts under the heading of a failure would be confusing, so in that case the message says that the values are the same and the bytes are not. If no part explains the difference, a last line says so. A failure therefore always carries some explanation.

The text is now something that can break unnoticed, since the page tests pass without ever producing it. One small test should pin it down: equal records succeed, and changed ones fail with the right channel, rates, day and hour, and playback value in the message. It should also check that an unchanged channel is not named and that a wholly different schedule is shortened. I look for fragments instead of the complete text, so that the wording around them can still be adjusted.

The helpers sit in an unnamed namespace next to the record page tests that use them, and no header has to change. They use only message accessors, `Bytes` and googletest. The seven whole-record checks keep their places and operands, with the page's output first and the expected record second, so the word "expected" in the message always refers to the test's own record.

@@ -293,6 +293,123 @@
 
 // ---- Record ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most cells of one schedule a failure names: a wrong fill differs in all of them.
+constexpr int CELLS_NAMED = 8;
+
+template <class List>
+std::string Listed(const List& values)
+{
+    std::string text;
+    for (const auto value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// The values as numbers; the lists go by resolution.
+std::string Described(const config::Record_Channel& ch)
+{
+    return "resolution " + std::to_string(int(ch.resolution())) + ", mode " + std::to_string(int(ch.record_mode())) +
+           ", quality" + Listed(ch.qual()) + ", rate" + Listed(ch.fps()) + ", event quality" + Listed(ch.qual_evt()) +
+           ", event rate" + Listed(ch.fps_evt());
+}
+
+std::string Described(const config::Record_Playback& playback)
+{
+    return "chmode " + std::to_string(playback.chmode()) + ", start point " +
+           std::to_string(int(playback.start_point())) + ", audio " + std::to_string(int(playback.audio_play()));
+}
+
+// Both sides of a part whose bytes differ.
+void NotePart(testing::AssertionResult& failure, const std::string& name, const std::string& actual,
+              const std::string& expected)
+{
+    failure << "\n" << name << " is " << actual << "\n  expected ";
+    if (actual == expected)
+        failure << "the same values but other bytes (a field unset or not shown here)";
+    else
+        failure << expected;
+}
+
+void NoteCells(testing::AssertionResult& failure, int number, const config::Record_Schedule& actual,
+               const config::Record_Schedule& expected)
+{
+    failure << "\nschedule " << number;
+    if (actual.record_mode_size() != expected.record_mode_size()) {
+        failure << " has " << actual.record_mode_size() << " cells, expected " << expected.record_mode_size();
+        return;
+    }
+    std::string named;
+    int count = 0;
+    for (int cell = 0; cell < actual.record_mode_size(); ++cell) {
+        const int is = actual.record_mode(cell), wanted = expected.record_mode(cell);
+        if (is != wanted && ++count <= CELLS_NAMED)
+            named += "\n  day " + std::to_string(cell / 24) + " hour " + std::to_string(cell % 24) + " is " +
+                     std::to_string(is) + ", expected " + std::to_string(wanted);
+    }
+    failure << ", cells that differ: " << count << named;
+    if (count > CELLS_NAMED)
+        failure << "\n  and " << count - CELLS_NAMED << " more";
+}
+
+// Equal byte for byte; a failure names the parts that differ, channels and schedules
+// counted from 0.
+testing::AssertionResult SameRecord(const config::Record& actual, const config::Record& expected)
+{
+    if (Bytes(actual) == Bytes(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.channel_size() != expected.channel_size())
+        failure << "\n" << actual.channel_size() << " channels, expected " << expected.channel_size();
+    for (int c = 0; c < actual.channel_size() && c < expected.channel_size(); ++c)
+        if (Bytes(actual.channel(c)) != Bytes(expected.channel(c)))
+            NotePart(failure, "channel " + std::to_string(c), Described(actual.channel(c)),
+                     Described(expected.channel(c)));
+    if (actual.schedule_size() != expected.schedule_size())
+        failure << "\n" << actual.schedule_size() << " schedules, expected " << expected.schedule_size();
+    for (int s = 0; s < actual.schedule_size() && s < expected.schedule_size(); ++s)
+        if (Bytes(actual.schedule(s)) != Bytes(expected.schedule(s)))
+            NoteCells(failure, s, actual.schedule(s), expected.schedule(s));
+    auto switches = [](const config::Record& record) {
+        return "audio " + std::to_string(int(record.misc().audio_rec())) + ", time overlay " +
+               std::to_string(int(record.misc().time_overlay()));
+    };
+    if (Bytes(actual.misc()) != Bytes(expected.misc()))
+        NotePart(failure, "misc", switches(actual), switches(expected));
+    if (Bytes(actual.playback()) != Bytes(expected.playback()))
+        NotePart(failure, "playback", Described(actual.playback()), Described(expected.playback()));
+    if (*failure.message() == '\0')
+        failure << "the bytes differ outside the channels, schedules, misc and playback values";
+    return failure;
+}
+
+}  // namespace
+
+TEST(RecordDifference, NamesWhatDiffersAndShortensAWrongSchedule)
+{
+    const config::Record record = DistinctRecord(4);
+    EXPECT_TRUE(SameRecord(record, record));
+
+    config::Record changed = record;
+    changed.mutable_channel(2)->set_fps(1, 15);
+    changed.mutable_schedule(1)->set_record_mode(Schedule_Cell(3, 14), config::RECORD_MODE_MOTION);
+    changed.mutable_playback()->set_chmode(12);
+    const testing::AssertionResult some = SameRecord(changed, record);
+    EXPECT_FALSE(some);
+    const std::string text = some.message();
+    for (const char* part : {"channel 2 is", "rate 1 15 3 4", "rate 1 2 3 4", "schedule 1, cells that differ: 1\n",
+                             "day 3 hour 14 is", "playback is chmode 12"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    EXPECT_EQ(text.find("channel 1"), std::string::npos) << text;
+
+    changed = record;
+    for (int cell = 0; cell < SCHEDULE_CELLS; ++cell)
+        changed.mutable_schedule(0)->set_record_mode(cell, config::RECORD_MODE_MOTION);
+    const std::string filled = SameRecord(changed, record).message();
+    EXPECT_NE(filled.find("and " + std::to_string(SCHEDULE_CELLS - CELLS_NAMED) + " more"), std::string::npos) << filled;
+}
+
 TEST(RecordPage, ListsFollowTheModel)
 {
     const struct {
@@ -329,7 +446,7 @@
     // The fill ends on "ALL" with Manual painting; untouched, no channel takes channel 1's settings.
     EXPECT_EQ(r.box("channel")->currentText(), "ALL");
     EXPECT_TRUE(Child<QPushButton>(r.page, "manual")->isChecked());
-    EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(record));
+    EXPECT_TRUE(SameRecord(r.page.GetConf(), record));
 
     r.box("channel")->setCurrentIndex(2);
     EXPECT_EQ(r.box("resolution")->currentText(), "720x480");
@@ -351,7 +468,7 @@
     ch->set_qual(1, config::QUALITY_LOW);
     ch->set_record_mode(config::RECORD_MODE_CONTINUOUS_EVENT);
     ch->set_fps_evt(1, 15);
-    EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(expected));
+    EXPECT_TRUE(SameRecord(r.page.GetConf(), expected));
 
     // On "ALL" a quality alone reaches each channel's entry at its own resolution; a resolution
     // and mode reach every channel, the quality then each entry there. The operator's channel 3
@@ -360,7 +477,7 @@
     r.box("quality")->setCurrentIndex(2);
     for (auto& c : *expected.mutable_channel())
         c.set_qual(c.resolution(), config::QUALITY_HIGH);
-    EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(expected));
+    EXPECT_TRUE(SameRecord(r.page.GetConf(), expected));
     r.box("resolution")->setCurrentIndex(2);
     r.box("quality")->setCurrentIndex(3);
     r.box("mode")->setCurrentIndex(1);
@@ -370,14 +487,14 @@
         c.set_record_mode(config::RECORD_MODE_CONTINUOUS);
         c.set_qual(2, config::QUALITY_SUPER);
     }
-    EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(expected));
+    EXPECT_TRUE(SameRecord(r.page.GetConf(), expected));
 
     // Chosen on "ALL", collected on one channel: nothing is copied.
     r.page.SetConf(record);
     r.box("channel")->setCurrentIndex(8);
     r.box("quality")->setCurrentIndex(1);
     r.box("channel")->setCurrentIndex(0);
-    EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(record));
+    EXPECT_TRUE(SameRecord(r.page.GetConf(), record));
 }
 
 TEST(RecordPage, ALanguageChangeTranslatesTheDaysAndResolutionsAndKeepsTheResolutionShown)
@@ -407,7 +524,7 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(r.table(), &focus);
     EXPECT_FALSE(r.table()->currentIndex().isValid());
-    EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(record));
+    EXPECT_TRUE(SameRecord(r.page.GetConf(), record));
 
     Child<QPushButton>(r.page, "motion")->click();
     Child<QSpinBox>(r.page, "scheduleNumber")->setValue(2);
@@ -416,7 +533,7 @@
     EXPECT_EQ(r.cell(3, 14), GREEN);
     config::Record expected = record;
     expected.mutable_schedule(1)->set_record_mode(Schedule_Cell(3, 14), config::RECORD_MODE_MOTION);
-    EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(expected));
+    EXPECT_TRUE(SameRecord(r.page.GetConf(), expected));
     // The same cell again is no change of cell: nothing painted.
     Child<QPushButton>(r.page, "contEvent")->click();
     QTest::mouseClick(r.table()->viewport(), Qt::LeftButton, {}, rect.center());
